When a run has no checkpoint file, a completed pass can leave an infinite weight in the network, and that network is still kept as the state a failed pass returns to. The next failed pass then "goes back" to a network that is already broken, and the last usable values are gone.

A completed pass whose network has a weight or bias that is not finite should not replace the state kept in memory. A later failure should return to the earlier state, and the pass's warnings should say why its network was not kept.

With an empty `settings_.checkpointPath`, `writeCheckpoint` assigns `NetworkSnapshot::asWritten(net_)` to `lastGood_` and returns true, whatever the network holds. `lastGood_` is what `onePass` restores when a pass fails. Rollback in a run without a checkpoint file is therefore only as good as the network the latest completed pass left, and nothing looks at that network first.

A completed pass can leave a bad one. The renewal of weights is documented to refuse a new weight that is not a number, but an infinity is a number in that sense, so an overflowing weight is stored and the pass can still reach the end of its file. An infinite weight multiplied by a zero input gives NaN, so a later step is then likely to fail, and that is exactly when the kept state is needed.

Take a run of three passes without a checkpoint path. Pass 1 leaves some weight at 0.25, pass 2 leaves it at infinity, and pass 3 fails. Today pass 2 puts infinity into `lastGood_`, so the failure of pass 3 restores infinity, and further passes start from a network that cannot recover. With the check, pass 2 leaves `lastGood_` alone and the failure of pass 3 restores 0.25. If pass 1 is already the one that overflows, the failure goes back to the network as the run found it, because that is what the constructor puts in `lastGood_`.

Runs with a checkpoint file don't have this gap. `write_network` is documented to return false when a value is not finite, and in that case the older snapshot stays. The two ways of running should agree on what counts as a state worth returning to, so I want the in-memory branch to apply the same rule and report it in the same way: a warning on the pass and a false result.

I considered treating such a pass as failed and restoring at once. That would change its status in the curve, the pass counts and the learned samples, and it would make a run without a checkpoint stricter than one with a checkpoint. The narrower rule is enough: the pass stays `Ok` and `net_` keeps what it has, but it does not become the state that failures return to. Calling `write_network` on a scratch path just to borrow its check would bring file errors into a run that asked for no file.

The check is a small function over the layers that returns a description of the first bad value, or an empty string. It starts at layer 1, because layer 0 is the input layer and the forward pass only computes layers 1 and up; a strange value among the input layer's weights should not block a good network. Biases are included because the snapshot carries them too. Training does not change them, so a bad bias would have to come in with the network, and then each completed pass warns and the network as found remains the state to return to.

The message names the unit and the layer, both counted from 0. If unit 4 of layer 1 has an infinite weight, the pass gets "cannot keep the network of this pass to go back to: a weight of unit 4 in layer 1 is not finite". If the weights are sound and the bias is not, it says "the bias" instead. The warning comes back for each completed pass that ends in this state, which is right, since each of those passes would be lost on a failure.

Validation needs no new logic. When `writeCheckpoint` returns false, `checkpointed` is false and `validate` receives `NetworkSnapshot::asWritten(net_)`, the same values `lastGood_` would have held. The figure is still that of the network the pass produced, not of the older state. The comment there should list the cases that take this route, and the comments on `lastGood_` and at the top of the file should say that a completed pass is not always recorded.

The scan reads each weight once per completed pass and stops at the first bad unit. That is small next to a pass over a file, and also next to `asWritten`, which turns every value into text and back. For a network whose values are all finite, the branch does what it does now: it takes the snapshot, returns true and adds no warning.

A test should run without a checkpoint path, let a pass complete, have a second pass leave an infinite weight, and make a third one fail. It should then expect the first pass's weights as written, and the warning on the second pass only. A listener can set that weight after `learn` returns inside `runPass`, which avoids relying on a learning rate that happens to overflow. A second case should put the infinity in the very first pass and expect the network as found. An ordinary run with finite weights should still go back to its latest completed pass and carry no such warning.

@@ -1,7 +1,9 @@
 /*
  * Trains a network over the chosen files, with several passes over each, and undoes passes that
  * fail. Each pass learns through the listener, then either records the network as the last good
- * one or goes back to it, validates if asked to, adds a curve row and reports to the listener. The
+ * one or goes back to it, validates if asked to, adds a curve row and reports to the listener. A
+ * network with a weight or bias that is not finite is not recorded, even when its pass completed:
+ * going back to it would mend nothing. The
  * steps share net_, lastGood_ and outcome_; a stop or the listener's wish to end is kept in
  * outcome_ and holds back all later passes and files.
  */
@@ -18,8 +20,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
+
+// The first weight or bias of the network that is not finite, as a warning names it; empty when all
+// of them are finite. Units and layers count from 0. Layer 0 is left out: it is the input layer,
+// and no pass computes anything from its weights.
+std::string nonFiniteValue(const BPN& net) {
+    for (std::size_t l = 1; l < net.layers.size(); ++l) {
+        const bpnLayer& layer = net.layers[l];
+        for (std::size_t unit = 0; unit < layer.weights.rows(); ++unit) {
+            const double* weights = layer.weights[unit];
+            const bool weightsFinite = std::all_of(weights, weights + layer.weights.cols(),
+                                                   [](double weight) { return std::isfinite(weight); });
+            // A layer without biases holds no values for them.
+            const bool biasFinite = layer.biases.empty() || std::isfinite(layer.biases[unit]);
+            if (weightsFinite && biasFinite) continue;
+            return std::string(weightsFinite ? "the bias" : "a weight") + " of unit " + std::to_string(unit) +
+                   " in layer " + std::to_string(l) + " is not finite";
+        }
+    }
+    return "";
+}
 
 // The steady clock keeps a pass's duration right when the system time is changed meanwhile.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -33,9 +56,12 @@
     TrainingRun(BPN& net, const SampleFileChoice& files, const TrainingSettings& settings, TrainingListener& listener)
         : net_(net), files_(files), settings_(settings), listener_(listener),
           // What a failed pass goes back to: the network as found until a
-          // checkpoint is written, then the network as the checkpoint holds
-          // it. A pass that fails before any checkpoint of this run thus
-          // keeps the user's network, not whatever an earlier run left there.
+          // checkpoint is written (or, without a checkpoint file, kept in
+          // memory), then the network as that checkpoint holds it. A pass
+          // that leaves a weight or bias that is not finite gives no
+          // checkpoint of either kind. A pass that fails before any
+          // checkpoint of this run thus keeps the user's network, not
+          // whatever an earlier run left there.
           lastGood_(NetworkSnapshot::of(net)) {}
 
     void trainFile(const std::string& name, const std::string& path) {
@@ -111,7 +137,9 @@
             // judges the restored network and not the failed one.
             const bool checkpointed = learned ? writeCheckpoint(warnings) : (lastGood_.restore(net_), false);
             // lastGood_ is the network as written when the checkpoint was;
-            // otherwise it is taken so now.
+            // otherwise (the pass failed, the file could not be written, or
+            // a value is not finite) it is taken so now, so that the figure
+            // is always that of net_.
             if (settings_.validation &&
                 !validate(row, checkpointed ? lastGood_ : NetworkSnapshot::asWritten(net_), warnings)) {
                 // The pass itself was complete, so its status and any checkpoint stand; only the
@@ -143,8 +171,16 @@
     // Whether the network is now at the checkpoint, as written.
     bool writeCheckpoint(std::vector<std::string>& warnings) {
         // Without a checkpoint file the snapshot in memory takes its place, with values rounded as
-        // a file would hold them.
+        // a file would hold them, and refuses a network that is not finite as write_network does.
         if (settings_.checkpointPath.empty()) {
+            const std::string fault = nonFiniteValue(net_);
+            if (!fault.empty()) {
+                warnings.push_back("cannot keep the network of this pass to go back to: " + fault);
+                // An infinite weight does not fail the pass that stores it, but most likely a later
+                // one. lastGood_ stays at the earlier snapshot, so that the later pass goes back to
+                // a network that still works.
+                return false;
+            }
             lastGood_ = NetworkSnapshot::asWritten(net_);
             return true;
         }
